The loading mask tests mostly check where a fade ends and how many frames it takes. A fade that stalls and then jumps to its final alpha, or a mask that flickers while the next scene loads behind it, would mostly go unnoticed.

The tests should pin the alpha of the backdrop and the artwork on every frame of the fade-in and the fade-out. They should also show that the mask stays opaque during a slow load and after a refused one. Fast game time and shorter frames should be covered too. All existing checks must keep their strength.

The present tests look at a fade mainly through FramesUntil, which runs frames until a condition holds and returns the count. In the full scene change, the fade-in is checked as three frames until Backdrop() is 1 and then four frames until Artwork().a is 1. The fade-out is checked the same way, with three frames until the artwork is at 0 and four until the backdrop is. This fixes the end of each half exactly, but most frames in between are run without anyone comparing what they show.

A concrete input shows the gap. Suppose the artwork shows alphas 0, 0, 0 and 1 on the four frames after the backdrop is full. FramesUntil returns 4, the colour afterwards is opaque white, and the present lines pass. The player would see the logo pop in rather than fade. Compared frame by frame, the first of those frames should show 0.25 and shows 0, so the comparison fails there.

The expected values follow from numbers the tests already rely on. A frame is 0.125 s and each half of a fade is four steps, so a step moves the alpha by 0.25. The backdrop is already checked at 0.25 right after the start, at 0.75 two frames later and at 1 after three, and the artwork is at 0.75 on the first step of the fade-out. The remaining alphas are the multiples of 0.25 in between, and those are exact in binary, so plain equality is safe and no tolerance is needed.

I want to compare whole fades as values. A small struct, Shade, holds the backdrop alpha and the artwork alpha at one moment, and a Timeline is a vector of them. The two complete fades then become two constants of eight shades each, kFadeIn and kFadeOut. They can be read as a table, and the tests can share them.

The alternative that the code suggests is a longer chain of FramesUntil calls, one for each quarter. That would repeat a lot of text in several tests, and a failure would only report a wrong count. Comparing vectors reports the whole sequence that was seen next to the one that was expected. For that output to be readable, Shade gets a PrintTo function, because otherwise the test library would print the raw bytes of the struct.

The first step of a fade needs care. It runs inside the call that starts the fade, before any frame, so a recording has to begin with the state at that moment and then add one shade per frame. Eight shades therefore need only seven frames, which is what kFadeFrames says. Record takes the timeline by reference and appends to it, so a test can pause halfway, check something else and then continue the same recording.

The fade-out in the full scene change needs exactly that. When the artwork reaches 0, the present test checks that its colour is still white with alpha 0 and that the backdrop is still at 1. I record three frames, keep both checks where they are, record four more and compare the whole. No check moves to a later moment, and the frame counts of 3 and 4 are implied by the position of each shade.

Now() reads the artwork through Artwork(), which compares every image and text with the first image. Every recorded frame therefore also confirms that the artwork moves as one. The frames of the artwork's own fades already went through that check, because their FramesUntil conditions call Artwork(), and now the frames of the backdrop's half do as well.

The load behind the mask has a similar gap. It is spread over three frames and the test waits for the third, but nothing looks at the mask on the first two. I split the wait: two recorded frames must both be fully opaque with only one scene in loads, and then exactly one more frame must bring the second load. Together this still means three frames, and the existing check of 0.75 on the load frame stays as it is.

In the test with a second start, the present check counts nine frames until both routines have ended. I record seven frames and compare them with kFadeIn, then require two more until both have ended. If both ended early, on the fifth frame for example, the later wait would return 1 instead of 2, so the check is as strict as before. The interrupted fade is also compared with the first three shades of kFadeIn, which adds the value 0.5 between the known 0.25 and 0.75. The comment about nine frames has to change with this, because the number in the check becomes 2.

Stopped game time is already covered by the scene change at time scale 0. Fast game time is the other direction: at scale 4 a frame is worth 0.5 s of scaled time, which is a whole half of a fade. A fade that used scaled time would be done in a couple of frames, whereas one on real time gives the same two tables. The scene change probably resets the time scale somewhere on the way, which I have not confirmed, so the test sets it to 4 again before the second half.

Shorter frames show that the pace depends on elapsed time and not on the number of frames. With frames of 0.0625 s, the first step still uses the 0.125 s of the last frame from SetUp, so the recording starts at 0.25 and goes on with 0.375 and 0.5. Fourteen such frames cover the rest of the fade-in. Each shade of the normal table must appear on every second entry, with the midpoint in between, so the test builds its expectation from kFadeIn instead of listing fifteen shades.

A refused load gets its own test on a fresh mask. The present case runs five frames after the refusal and then checks only that the object is active and that the error was logged, and a fade-out takes longer than that before the object is hidden. A mask that was slowly clearing would therefore still pass. Recording eight frames and requiring all of them to be opaque closes that gap, while the present case stays unchanged. The load by build index also gains the comparison of its fade-out, since that path should look the same as a load by name.

The rest is small. The file uses std::function and std::string without including their headers directly, so I include them along with the one for std::ostream. Shade's equality is a defaulted operator, which needs C++20. That should be fine because the engine headers already use requires clauses. The opening comment should also say that the tests compare whole fades, since that is now how most of the timing is pinned.

@@ -3,11 +3,15 @@
  * next scene behind the mask, fade out and hide. StartLoading runs the first half as a routine.
  * Once it has ended, LoadSceneInternal starts the load of the scene named in GameManager, and the
  * end of that load sets off the fade-out. The mask, its current fade and the next scene are static
- * state, so they are reset around each test. Fixed frames make every alpha value exact, and the
- * tests count frames to pin down the timing.
+ * state, so they are reset around each test. Fixed frames make every alpha value exact, so the
+ * tests record what the mask shows after each frame and compare whole fades. They count frames to
+ * pin down the rest of the timing.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/RoutineHandler.h"
@@ -24,6 +28,28 @@
 
 // Frames of an eighth of a second (exact in binary): each half of a fade is four of them.
 constexpr float kDt = 0.125f;
+
+// What the mask shows at one moment: the alpha of the backdrop and the alpha of the artwork.
+struct Shade {
+  float backdrop = 0.f;
+  float artwork = 0.f;
+
+  friend bool operator==(const Shade&, const Shade&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Shade& shade, std::ostream* os) {
+    *os << "{" << shade.backdrop << ", " << shade.artwork << "}";
+  }
+};
+using Timeline = std::vector<Shade>;
+
+constexpr Shade kCovered{1.f, 1.f};
+// The whole fades, one shade for each step. The first step runs in the call that starts the fade,
+// so only the other seven take a frame.
+constexpr int kFadeFrames = 7;
+const Timeline kFadeIn = {{0.25f, 0.f}, {0.5f, 0.f}, {0.75f, 0.f}, {1.f, 0.f},
+                          {1.f, 0.25f}, {1.f, 0.5f}, {1.f, 0.75f}, {1.f, 1.f}};
+const Timeline kFadeOut = {{1.f, 0.75f}, {1.f, 0.5f}, {1.f, 0.25f}, {1.f, 0.f},
+                           {0.75f, 0.f}, {0.5f, 0.f}, {0.25f, 0.f}, {0.f, 0.f}};
 
 class LoadingMaskTest : public ::testing::Test {
  protected:
@@ -67,6 +93,14 @@
     for (const auto& text : mask().texts) EXPECT_EQ(text->color(), c);
     return c;
   }
+  [[nodiscard]] Shade Now() { return {Backdrop(), Artwork().a}; }
+  // Runs `frames` frames and appends what the mask shows after each of them to `seen`.
+  void Record(Timeline& seen, int frames, float dt = kDt) {
+    for (int n = 0; n < frames; ++n) {
+      world.Frame(dt);
+      seen.push_back(Now());
+    }
+  }
   // Frames until `done`; the count, or -1 after `limit`.
   int FramesUntil(const std::function<bool()>& done, int limit = 40) {
     // The condition is tested only after a frame, so the smallest result is 1, even if it already
@@ -92,16 +126,17 @@
   // backdrop is at 0.25 at once and needs three more frames.
   EXPECT_EQ(Backdrop(), 0.25f);
   EXPECT_EQ(Artwork(), (eng::Color{0.f, 0.f, 0.f, 0.f}));
-  EXPECT_EQ(FramesUntil([&] { return Backdrop() == 1.f; }), 3) << "half a second with the first step";
-  EXPECT_EQ(Artwork().a, 0.f);
   // The artwork starts only when the backdrop is full, so its half takes four whole frames.
-  EXPECT_EQ(FramesUntil([&] { return Artwork().a == 1.f; }), 4);
+  Timeline fadeIn{Now()};
+  Record(fadeIn, kFadeFrames);
+  EXPECT_EQ(fadeIn, kFadeIn);
   EXPECT_EQ(Artwork(), (eng::Color{1.f, 1.f, 1.f, 1.f}));
   EXPECT_TRUE(loading.IsRunning());
   EXPECT_EQ(FramesUntil([&] { return !loading.IsRunning(); }), 2) << "ends once \"Loading\" is there";
   EXPECT_EQ(loads, std::vector<std::string>{"Loading"});
   EXPECT_TRUE(mask().loaded);
   EXPECT_FALSE(LoadingMaskGUI::currentFadeRoutine.IsRunning());
+  EXPECT_EQ(Now(), kCovered) << "the switch to \"Loading\" happens behind the mask";
 
   vexa::GameManager::NextScene = "Next";
   vexa::GameManager::NextSceneID = -1;
@@ -110,17 +145,23 @@
   world->SetAsyncLoadFrames(3);
   game::LoadingGUIHandler::LoadSceneInternal();
   ASSERT_TRUE(mask().async);
-  EXPECT_EQ(FramesUntil([&] { return loads.size() == 2; }), 3);
+  Timeline behind;
+  Record(behind, 2);
+  EXPECT_EQ(loads.size(), 1u) << "the load is still under way";
+  EXPECT_EQ(behind, Timeline(2, kCovered));
+  EXPECT_EQ(FramesUntil([&] { return loads.size() == 2; }), 1);
   EXPECT_EQ(loads.back(), "Next");
   EXPECT_TRUE(world->GetSceneByName("Next").isLoaded());
   EXPECT_TRUE(mask().sceneObject()->activeSelf()) << "the mask outlives the load";
   EXPECT_EQ(Artwork().a, 0.75f) << "the fade-out's first step ran in the load";
-  EXPECT_EQ(FramesUntil([&] { return Artwork().a == 0.f; }), 3);
+  Timeline fadeOut{Now()};
+  Record(fadeOut, 3);
   // The fade-out lowers only the alpha and leaves the artwork white, unlike the fade-in, which
   // begins at transparent black.
   EXPECT_EQ(Artwork(), (eng::Color{1.f, 1.f, 1.f, 0.f}));
   EXPECT_EQ(Backdrop(), 1.f);
-  EXPECT_EQ(FramesUntil([&] { return Backdrop() == 0.f; }), 4);
+  Record(fadeOut, 4);
+  EXPECT_EQ(fadeOut, kFadeOut);
   // Hiding takes one frame more than the fade, and it also clears the handle. After the fade-in
   // the handle had merely stopped running.
   EXPECT_EQ(FramesUntil([&] { return !mask().sceneObject()->activeSelf(); }), 1);
@@ -137,7 +178,9 @@
 
 TEST_F(LoadingMaskTest, ASecondStartStopsTheRunningFadeAndStartsItsOwn) {
   const eng::RoutineHandle first = StartLoading();
-  world.Frames(2, kDt);
+  Timeline interrupted{Now()};
+  Record(interrupted, 2);
+  EXPECT_EQ(interrupted, Timeline(kFadeIn.begin(), kFadeIn.begin() + 3));
   const eng::RoutineHandle firstFade = LoadingMaskGUI::currentFadeRoutine;
   ASSERT_TRUE(firstFade.IsRunning());
   // One step at the start and two frames make three quarters, so the second start clearly
@@ -148,9 +191,13 @@
   EXPECT_TRUE(LoadingMaskGUI::currentFadeRoutine.IsRunning());
   EXPECT_FALSE(LoadingMaskGUI::currentFadeRoutine == firstFade);
   EXPECT_EQ(Backdrop(), 0.25f) << "the new fade starts from the start";
-  // Nine frames are the length of an undisturbed run: three for the backdrop, four for the artwork
-  // and two for the switch. The first routine ends along with the second.
-  EXPECT_EQ(FramesUntil([&] { return !first.IsRunning() && !second.IsRunning(); }), 9);
+  // The stopped fade leaves no trace in the new one, which shows every step of a whole fade-in.
+  Timeline restarted{Now()};
+  Record(restarted, kFadeFrames);
+  EXPECT_EQ(restarted, kFadeIn);
+  // With two more frames for the switch, the run takes the nine frames of an undisturbed one. The
+  // first routine ends along with the second.
+  EXPECT_EQ(FramesUntil([&] { return !first.IsRunning() && !second.IsRunning(); }), 2);
   EXPECT_EQ(loads, std::vector<std::string>{"Loading"}) << "one switch to the loading scene";
 }
 
@@ -166,6 +213,9 @@
   game::LoadingGUIHandler::LoadSceneInternal();
   ASSERT_GT(FramesUntil([&] { return loads.size() == 2; }), 0);
   EXPECT_EQ(loads.back(), "Next");
+  Timeline fadeOut{Now()};
+  Record(fadeOut, kFadeFrames);
+  EXPECT_EQ(fadeOut, kFadeOut) << "the same fade-out as after a load by name";
   // The first change must be finished and the mask hidden before the second one starts.
   ASSERT_GT(FramesUntil([&] { return !mask().sceneObject()->activeSelf(); }), 0);
 
@@ -182,4 +232,58 @@
   EXPECT_TRUE(world.log().Contains(eng::LogType::Error, "Nowhere"));
 }
 
+TEST_F(LoadingMaskTest, TheFadesKeepTheirPaceWhileScaledTimeRunsFast) {
+  // At this scale one frame is half a second of scaled time, which is a whole half of a fade.
+  world->SetTimeScale(4.f);
+  const eng::RoutineHandle loading = StartLoading();
+  Timeline fadeIn{Now()};
+  Record(fadeIn, kFadeFrames);
+  EXPECT_EQ(fadeIn, kFadeIn);
+  ASSERT_EQ(FramesUntil([&] { return !loading.IsRunning(); }), 2);
+
+  // Set again, in case the scene change has put the time scale back to normal.
+  world->SetTimeScale(4.f);
+  vexa::GameManager::NextScene = "Next";
+  vexa::GameManager::NextSceneID = -1;
+  game::LoadingGUIHandler::LoadSceneInternal();
+  ASSERT_TRUE(mask().async);
+  // A load takes one frame by default, and the fade-out's first step runs in it.
+  ASSERT_EQ(FramesUntil([&] { return loads.size() == 2; }), 1);
+  Timeline fadeOut{Now()};
+  Record(fadeOut, kFadeFrames);
+  EXPECT_EQ(fadeOut, kFadeOut);
+  EXPECT_EQ(FramesUntil([&] { return !mask().sceneObject()->activeSelf(); }), 1);
+}
+
+TEST_F(LoadingMaskTest, ShorterFramesSplitTheFadeInIntoSmallerSteps) {
+  const eng::RoutineHandle loading = StartLoading();
+  // The first step still has the length of the last frame in SetUp; the others are half as long.
+  Timeline seen{Now()};
+  Record(seen, 2 * kFadeFrames, kDt / 2.f);
+  // Every second frame lands on a shade of the usual fade, and the ones between on the midpoints.
+  Timeline expected{kFadeIn.front()};
+  for (size_t i = 1; i < kFadeIn.size(); ++i) {
+    const Shade from = kFadeIn[i - 1];
+    const Shade to = kFadeIn[i];
+    expected.push_back({(from.backdrop + to.backdrop) / 2.f, (from.artwork + to.artwork) / 2.f});
+    expected.push_back(to);
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(FramesUntil([&] { return !loading.IsRunning(); }), 2);
+}
+
+TEST_F(LoadingMaskTest, ARefusedLoadLeavesTheScreenCovered) {
+  const eng::RoutineHandle loading = StartLoading();
+  ASSERT_GT(FramesUntil([&] { return !loading.IsRunning(); }), 0);
+  vexa::GameManager::NextScene = "Nowhere";
+  vexa::GameManager::NextSceneID = -1;
+  game::LoadingGUIHandler::LoadSceneInternal();
+  EXPECT_FALSE(mask().async);
+  // Eight frames are enough for a whole fade-out, so even a late one would show.
+  Timeline seen;
+  Record(seen, kFadeFrames + 1);
+  EXPECT_EQ(seen, Timeline(kFadeFrames + 1, kCovered));
+  EXPECT_EQ(loads, std::vector<std::string>{"Loading"});
+}
+
 }  // namespace
